Downloaded update packages pile up in the temporary directory. When the system refuses to start the update, or when the signature check is interrupted or throws instead of returning a result, the package and its quorix-update folder stay on disk. After a successful start, nothing ever removes them.

An update that does not get started should leave neither package nor folder behind. Folders of earlier updates should be removed at a later manifest check once they are more than a day old, so that a running installer keeps its file. Packages are large, and each attempt adds another. Error types and texts should stay as they are.

The problem is about who owns the downloaded package at each moment. `_writeChecked` creates a `QTemporaryDir`, writes the package into it and then calls `folder.setAutoRemove(false)` at once, before the signature check has run. From that line on nothing deletes the folder automatically, and each refusal has to remember to do it by hand. The two refusals that exist, the Authenticode one and the package signature one, do remember. The other ways out do not.

The first gap is in `_writeChecked` itself. On Windows it awaits `_options.processes.run`, and that wait can end in more ways than an exit code. The function can throw, or the coroutine can be destroyed while it is suspended, for example because the application closes during the check. In both cases the local objects are destroyed, but `QTemporaryDir` has already been told to keep its folder, so the package stays.

The second gap is in `openUpdate`. When `holdsRelease` says no, `removeWithFolder` is called before the exception. When `startDetached` returns false, the function only throws `std::runtime_error` with "the update could not be started". The package has been downloaded and verified, nobody is going to use it, and the path is lost with the coroutine frame. A user who tries again downloads the package into a fresh random folder, so each failed attempt costs the full size of a package on disk.

The third gap is the successful case. There the folder must outlive this code, because the started installer reads the package from it. `startDetached` returning true says only that a program started. On Windows that program is the elevation helper, so the user may still decline. I therefore cannot delete the folder after the start, and nothing else in these functions comes back for it later.

For `_writeChecked` the simplest cure is to leave ownership where it already is. If `setAutoRemove(false)` moves down to just before `co_return path`, `QTemporaryDir` covers every exit above it: a refusal, an exception from the runner and a destroyed frame. The manual `QFile::remove` and `rmdir` pairs then become redundant and can go. The `QSaveFile` is declared after the folder, so it is destroyed first and holds nothing open when the folder is removed.

For `openUpdate` I need something equivalent, because it receives a path and not a `QTemporaryDir`. The header fixes `_writeChecked` and `downloadWindowsInstaller` as returning `QString`, so I cannot pass the owner along without touching another file. A small scope guard in the anonymous namespace does the job: `PackageRemover` calls the existing `removeWithFolder` in its destructor unless `keep()` has been called. The alternative is one more `removeWithFolder(path)` before the last throw. That would fix the false return, but it would miss a `startDetached` that throws, and it would repeat the pattern that caused the gap.

The guard is created right after the awaited download returns, and `keep()` is called only after `startDetached` has returned true. The explicit removal in the `holdsRelease` branch is then covered as well, so that branch only throws. `holdsRelease` uses a local `QFile`, which is closed by the time the function returns, so on Windows the guard does not meet a file that this process still holds open.

Folders of started updates need a sweep at a later time. I put it in `fetch`, after the origin check and before the request. An update is offered on the strength of a manifest, so `fetch` probably runs more often than a download does. It also still runs when the program is already current, and that is exactly the state after a successful update. A sweep in `_writeChecked` would wait for the next release before freeing anything.

The sweep must not take a package from an installer that is still working, and this code has no handle on that installer. Age is the only evidence available, so I keep any folder modified within the last 24 hours. A day is generous for an installation and short enough to stop the pile from growing. An installer window left open for longer could lose its file on Linux, where an open file can be unlinked. I accept that, since the package can be downloaded again. On Windows, deleting an executable that is running fails, and the folder simply stays until a later sweep.

What the sweep deletes should be narrow, because the temporary directory is shared with other programs. It looks only at real directories whose names start with the update prefix, and it skips symbolic links. Inside such a folder it removes only files whose names start with `installerFileName()`, and then calls `rmdir`, which fails on a folder that holds anything else. The trailing wildcard matters because `QSaveFile` writes under the final name plus a random ending, so a crash in the middle of a write leaves a file that the exact name would miss. I prefer this to `removeRecursively`, which would delete whatever it found.

The folder name is now needed twice, once as the `QTemporaryDir` template and once as the search pattern. If the two drifted apart, the sweep would silently find nothing. `updateFolderName` builds both from one literal, and the resulting template is the same as today, `quorix-update-XXXXXX` under `_options.temporaryDirectory`.

Take a start that fails, with an empty temporary directory and `startDetached` returning false. Under the present lines `openUpdate` throws "the update could not be started", and a folder such as `quorix-update-a1B2c3` remains with the whole package inside. Under the new lines the same exception with the same text is thrown, but the guard is destroyed during unwinding, so the directory is empty again when the caller sees the exception.

Now take a directory with two folders from started updates, one last modified 30 hours ago and one 2 hours ago. Today a call to `fetch` leaves both, and so does every later call. With the new lines the limit lies 24 hours back, so the first folder is older than the limit and is removed with its package, while the second is kept. A folder exactly at the limit is kept too, because the comparison is `>=`. If a removal fails, `fetch` goes on regardless, since the return values of the removal calls are not used and a leftover file is no reason to withhold a manifest.

Tests should pin down the directory contents next to the exceptions. One case has `startDetached` return false and expects no `quorix-update-*` entry afterwards, and a second has it return true and expects the package to be still there. On Windows a runner that throws should leave nothing either. For the sweep, a test can set a folder's modification time with the standard filesystem library and check an old folder, a recent one, an old one holding a foreign file, which must survive along with that file, and an old one holding an unfinished package. The existing refusals keep their exception type and message, so what callers catch today stays valid.

@@ -3,8 +3,10 @@
  * system's installer. Data moves through openUpdate in a fixed order: origin check, size-limited
  * download, size and SHA-256 check, writing to a fresh folder, signature check where one is
  * required, a second reading of the file, and the start. A step that fails throws, so a later one
- * does not run on data an earlier one refused. External programs run through the functions in
- * AppUpdateProcesses, which report a failure to run as a return value.
+ * does not run on data an earlier one refused, and the written package is deleted with its folder.
+ * Once an update has started, its folder stays for the installer, and a fetch made more than a day
+ * later removes it. External programs run through the functions in AppUpdateProcesses, which
+ * report a failure to run as a return value.
  */
 #include "app_update_service.h"
 
@@ -17,6 +19,7 @@
 #include <QCoroNetworkReply>
 #include <QCoroProcess>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,16 @@
 // A manifest is a few hundred bytes; a megabyte is plenty of room.
 constexpr qint64 kMaxManifestSize = 1024 * 1024;
 
+// How long the folder of a started update is left alone. Nothing tells this program when the
+// installer is done with the package, so the time is far longer than an installation takes.
+constexpr qint64 kFolderKeptSeconds = 24 * 60 * 60;
+
+// The name of an update's folder. `ending` is the placeholder that QTemporaryDir fills in, or a
+// wildcard to find the folders again.
+QString updateFolderName(const QString& ending) {
+    return QStringLiteral("quorix-update-") + ending;
+}
+
 // The body as JSON, discarded when malformed or nested deeper than any
 // manifest: a megabyte of brackets copied as a "detail" would otherwise
 // overflow the stack (see isJsonNestingWithin).
@@ -66,6 +79,46 @@
 void removeWithFolder(const QString& path) {
     QFile::remove(path);
     QDir().rmdir(QFileInfo(path).path());
+}
+
+// Deletes a downloaded package and its folder at the end of the scope, however the scope is left
+// (an exception and a destroyed coroutine included), unless keep() was called before.
+class PackageRemover {
+public:
+    explicit PackageRemover(const QString& path) : _path(path) {}
+    ~PackageRemover() {
+        if (!_kept) removeWithFolder(_path);
+    }
+    PackageRemover(const PackageRemover&) = delete;
+    PackageRemover& operator=(const PackageRemover&) = delete;
+
+    // The package now belongs to the program that was started with it.
+    void keep() { _kept = true; }
+
+private:
+    QString _path;
+    bool _kept = false;
+};
+
+// Removes the folders that earlier updates left in `directory` for their installers. What cannot
+// be removed, such as an installer that still runs on Windows, stays for a later call.
+void removeOldUpdateFolders(const QString& directory) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kFolderKeptSeconds);
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList(QStringList{updateFolderName(QStringLiteral("*"))},
+                                      QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // The wildcard also finds the unfinished file of a write that was cut off: QSaveFile gives it
+    // the final name with a random ending.
+    const QStringList packageNames{app_update_commands::installerFileName() + QLatin1Char('*')};
+    for (const QFileInfo& folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || modified >= limit) continue;
+        QDir content(folder.filePath());
+        const QStringList packages = content.entryList(packageNames, QDir::Files);
+        for (const QString& package : packages) content.remove(package);
+        // Takes only an empty folder, so one that holds anything else stays.
+        QDir().rmdir(folder.filePath());
+    }
 }
 
 // This program's environment with the command's own variables added.
@@ -178,6 +231,9 @@
 QCoro::Task<AppReleaseManifest> AppUpdateService::fetch(QUrl manifestUrl) {
     // Checked before the request, so that an address outside the allow-list is not contacted.
     if (!isTrustedReleaseUri(manifestUrl, _options.origins)) throw AppReleaseFormatException("Untrusted manifest origin");
+    // Done here and not at the next download, because after a successful update the program is
+    // current and may have nothing to download for a long time.
+    removeOldUpdateFolders(_options.temporaryDirectory);
     const Response response = co_await _get(manifestUrl, _options.fetchLimit, kMaxManifestSize, "manifest");
 
     // A 404 counts as "nothing published" only with this exact detail text; a 404 from a wrong
@@ -225,10 +281,10 @@
 }
 
 QCoro::Task<QString> AppUpdateService::_writeChecked(const AppReleaseManifest& manifest, const QByteArray& body) {
-    // QTemporaryDir replaces the X's with random characters. Until auto-removal is switched off
-    // below, leaving by an exception deletes the folder; after that, the refusals delete it
-    // themselves, the file first because rmdir takes only an empty folder.
-    QTemporaryDir folder(_options.temporaryDirectory + QStringLiteral("/quorix-update-XXXXXX"));
+    // QTemporaryDir replaces the X's with random characters. It deletes the folder and the file in
+    // it on every way out of this function but the last line, where auto-removal is switched off.
+    QTemporaryDir folder(_options.temporaryDirectory + QLatin1Char('/') +
+                         updateFolderName(QStringLiteral("XXXXXX")));
     if (!folder.isValid()) throw std::runtime_error("cannot create the update folder");
     const QString path = folder.filePath(app_update_commands::installerFileName());
     QSaveFile file(path);
@@ -237,8 +293,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
         throw std::runtime_error("cannot write the update");
     }
-    // QSaveFile has flushed and synced the file; the folder stays for the installer.
-    folder.setAutoRemove(false);
+    // QSaveFile has flushed and synced the file. The folder is still removed automatically, so a
+    // check below that refuses, throws or is abandoned while it waits leaves nothing behind.
 
 #ifdef Q_OS_WIN
     // The build, not the manifest, says what an installer must carry: only
@@ -247,34 +303,29 @@
         const int exitCode = co_await _options.processes.run(
             app_update_commands::windowsAuthenticodeCheck(path, qStringFromUtf8(quorix::build_settings::updateSignerSubject)));
         // The runner's -1 is refused here as well: a check that could not run counts as failed.
-        if (exitCode != 0) {
-            QFile::remove(path);
-            QDir().rmdir(folder.path());
-            throw AppReleaseFormatException("Authenticode verification failed");
-        }
+        if (exitCode != 0) throw AppReleaseFormatException("Authenticode verification failed");
     }
 #else
     // A package installs as root: every channel's package must carry the
     // release key's signature, for this system and this very release.
     if (!verifyReleaseSignature(releaseSignatureMessage(manifest), manifest.signature(),
                                 _options.releasePublicKeyFile)) {
-        QFile::remove(path);
-        QDir().rmdir(folder.path());
         throw AppReleaseFormatException("Package signature verification failed");
     }
 #endif
+    // Every check has passed: from here on the caller answers for the file and its folder.
+    folder.setAutoRemove(false);
     co_return path;
 }
 
 QCoro::Task<void> AppUpdateService::openUpdate(AppReleaseManifest manifest) {
     const QString path = co_await downloadWindowsInstaller(manifest);
+    // Until a program has been started with it, the package is of no use to anyone else.
+    PackageRemover remover(path);
     // The file waited on disk while the signature was checked: read it once
     // more right before it is handed on, so that what runs is what was
     // checked.
-    if (!holdsRelease(path, manifest)) {
-        removeWithFolder(path);
-        throw AppReleaseFormatException("Installer changed after verification");
-    }
+    if (!holdsRelease(path, manifest)) throw AppReleaseFormatException("Installer changed after verification");
 #ifdef Q_OS_WIN
     const AppUpdateCommand command = app_update_commands::windowsElevatedStart(path);
 #else
@@ -283,4 +334,7 @@
     // On Windows this starts the PowerShell helper, so true does not tell whether the user agreed
     // to the elevation.
     if (!_options.processes.startDetached(command)) throw std::runtime_error("the update could not be started");
-}
+    // The started program reads the package after this function has returned; a later fetch removes
+    // the folder.
+    remover.keep();
+}
